Instantiate owns the new plug-in through a raw pointer, so its failure branch must remember to delete it by hand, and any exit added later could leak it. Make that ownership automatic until the host receives the handle, with the host getting the same results as today.

Instantiate takes whatever create returns as a raw IPluginLV2* and owns it until the final return hands it to the host. Between those points only the branch for a failed Lv2Instantiate releases it, with an explicit delete and a comment explaining why. The rule that the plug-in belongs to this function for now is therefore attached to one exit instead of to the variable. An exception from describe, which fills a Lv2PlugHooks containing a vector, or from Lv2Instantiate would also skip that delete.

I hold the plug-in in a std::unique_ptr and call release() only at the successful return. The failure branch then shrinks to a plain return nullptr, and the ownership comment moves to the declaration, where it covers every early return. A separate cleanup helper would still have to be called on each exit, so it would not remove the weakness. The default deleter performs the same delete on an IPluginLV2*, whose base has a virtual destructor. The file now names std::unique_ptr itself, so it includes <memory> directly.

Take a features array without urid:map, which Lv2Instantiate refuses by returning false. Today the branch deletes the plug-in and returns nullptr; with the new code the return gives nullptr and the unique_ptr deletes the plug-in. With valid features and a rate of 48000, both forms return the pointer that create made, still alive. If create is null or returns null, the unique_ptr is empty, the existing check returns nullptr, and nothing is deleted.

One order does change on failure: hooks is declared after plug, so it is now destroyed before the plug-in instead of after it. That is harmless, because IPluginLV2 keeps its hooks as a member by value. A test should count destructor calls: exactly one after a refused instantiation, none after a successful one until cleanup is called, and then one.

@@ -2,6 +2,7 @@
 #include "lv2/Lv2PluginEntry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,18 +19,16 @@
   // the entry itself; the cast recovers create and describe without any global of its own.
   const auto* entry = reinterpret_cast<const Lv2PluginEntry*>(descriptor);
   // A missing factory and a factory that returns null both end here, and the host receives null.
-  IPluginLV2* plug = entry->create ? entry->create() : nullptr;
+  // Until the host gets its handle the plug-in belongs to this function: a return before that
+  // deletes it, since no Cleanup will come for it.
+  std::unique_ptr<IPluginLV2> plug(entry->create ? entry->create() : nullptr);
   if (!plug) return nullptr;
   Lv2PlugHooks hooks;
   // Without describe the hooks keep their defaults: no roles and null function pointers.
   if (entry->describe) entry->describe(&hooks);
-  if (!plug->Lv2Instantiate(rate, features, hooks, descriptor->URI)) {
-    // The plug-in was made here and the host never gets its handle, so no Cleanup will come for
-    // it; it must be deleted here.
-    delete plug;
-    return nullptr;
-  }
-  return plug;
+  if (!plug->Lv2Instantiate(rate, features, hooks, descriptor->URI)) return nullptr;
+  // From here on the plug-in is the host's, and Cleanup frees it.
+  return plug.release();
 }
 
 void ConnectPort(LV2_Handle h, uint32_t port, void* data) { Plug(h)->Lv2ConnectPort(port, data); }
